The gallery program takes an --only pattern, but the only way to learn the page names is to render pages and look at the results. Add a --list option that prints the names --only would select, without rendering or creating the output folder.

Today main applies the --only pattern to page.name and passes every page that matches to renderPage. Nothing but error messages prints the names themselves: the closing line gives only a count and the output path. Area functions register the pages from their own files, so somebody choosing a pattern has to search those files or render first. Even a trial run creates the folder through mkpath and writes pictures.

I put the listing inside the existing loop, after the filter, instead of giving it a loop of its own before rendering. That way --list shows exactly the selection that --only makes, and the two cannot drift apart. The check for repeated names also stays in effect, so a listing still exits with 1 when two pages share a name. The error goes to err, which is stderr, while the names go to stdout one per line, so the output can be piped.

Two other spots have to respect the option. The mkpath call must be skipped, because a listing should neither leave an empty folder behind nor fail on a path that cannot be created. The closing "pages written" line must be skipped too, because it would mix with the names. A folder argument given together with --list is accepted and has no effect. The comment at the top of the file needs a sentence on the new mode.

Take a page called panel-dashboard that is the only match for --only panel. At present that run renders it and ends with "1 pages written to screenshots" when no folder is given. The same command without --list keeps doing so. With --list added, stdout holds just panel-dashboard, and screenshots is not created. A pattern that matches no page gives an empty listing and, if no name repeats, exit code 0. A test should pin down the exact stdout of a filtered listing and the absence of the folder afterwards.

@@ -4,7 +4,8 @@
  * applies the --only pattern, then hands each page to renderPage. renderPage gives the page a
  * fresh GalleryFixture, wraps it in a panel background when asked, settles the fixture's pending
  * work, applies focus and then draws. The exit code is 1 if any name repeats, any page builds no
- * widget or any file cannot be written.
+ * widget or any file cannot be written. With --list main only prints the names that pass the
+ * pattern and renders nothing.
  */
 #include "app/components/zing_panel_background.h"
 #include "app/components/zing_style.h"
@@ -108,12 +109,17 @@
     const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Pages whose name matches."),
                                   QStringLiteral("regex"));
     parser.addOption(only);
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Prints the page names instead of rendering the pages."));
+    parser.addOption(list);
     parser.process(app);
     QTextStream err(stderr);
     const QStringList positional = parser.positionalArguments();
     // With no folder argument the pictures go to "screenshots" relative to the working directory.
     const QDir output(positional.isEmpty() ? QStringLiteral("screenshots") : positional.constFirst());
-    if (!QDir().mkpath(output.path())) {
+    // A listing writes no pictures, so it does not create the folder either.
+    const bool listing = parser.isSet(list);
+    if (!listing && !QDir().mkpath(output.path())) {
         err << "gallery: cannot create " << output.path() << "\n";
         return 1;
     }
@@ -137,10 +143,16 @@
         seen.append(page.name);
         if (!filter.match(page.name).hasMatch())
             continue;
+        if (listing) {
+            QTextStream(stdout) << page.name << "\n";
+            continue;
+        }
         ok = renderPage(page, output, err) && ok;
         // Counts pages attempted, including those that failed.
         ++written;
     }
-    QTextStream(stdout) << written << " pages written to " << output.path() << "\n";
+    // A listing prints the names alone, so that its output can be piped.
+    if (!listing)
+        QTextStream(stdout) << written << " pages written to " << output.path() << "\n";
     return ok ? 0 : 1;
 }
